The route timing tests build their standard route with every leg at 10 kn, so they would still pass if a leg took its speed from the wrong waypoint. Route timing is built on those speeds, so this needs coverage. Please add cases with differing leg speeds for the plain ETAs, the monitored route, a pinned time, the route marker, the ETA window and the timed points. The marker and timed point cases should use route 2. The ETA window should also be checked when only one route has ETAs. Existing checks must stay as they are.

The fixture's `makeRoute` lays out four waypoints due north with legs of 10, 5 and 20 NM, and its comment gives the speed as 10 kn and the durations as 1 h, 30 min and 2 h. One speed for the whole route keeps the sums easy, but it also hides a class of mistakes. If the timing code picks the speed of the wrong slot, it still finds 10 kn, and every expected time comes out right.

`WP_typ` has a `speed` field in tenths of a knot, where 0 means the route's default. The field belongs to the leg that starts at that waypoint, in the same way as `leg_dist` and `leg_course`, which are documented as running from this waypoint to the next. Any computation over legs can therefore go wrong by one slot, either by using the waypoint being approached or by carrying a neighbour's speed into a leg that should use the default.

A worked example shows the difference. For the standard route the correct offsets are 0, 3600, 5400 and 12600 seconds. If each leg took the speed of the waypoint it arrives at, the offsets would be exactly the same, because every slot resolves to 10 kn. The present route cannot tell the two readings apart.

Now I take 20 kn on the first leg, the default 10 kn on the second and 5 kn on the third. The legs then take 1800, 1800 and 14400 seconds, so the correct offsets are 0, 1800, 3600 and 18000. The wrong reading would run the first leg at the default, the second at 5 kn and the third at the default, which gives 0, 3600, 7200 and 14400. Every offset after the first differs, so a failing test points straight at the cause.

I choose the speeds with two aims. The leg that uses the default sits between two legs with speeds of their own, so a speed leaking from either side shows up. Also, all three durations are whole multiples of 900 seconds, so the ETAs fall on the quarter-hour grid of the timed points. I can then state the expected values without any rounding argument.

I put the speeds in a small fixture helper, `setLegSpeeds`, and do not change `makeRoute` itself. Changing the standard route would force many existing expectations to be recomputed, and the simple 10 kn cases are worth keeping because they isolate delays, zones and day changes. The helper takes an `R_typ&`, so the same speeds serve route 1 and route 2. The comment above `makeRoute` should say that its legs all use the default until the helper is applied.

For the plain ETAs, one test checks both the texts and the offsets. It then changes only the default. At 20 kn the 5 NM second leg shrinks to 900 seconds, the offsets become 0, 1800, 2700 and 17100, and the other two legs keep their durations. With a default of 0 the first leg still has its own speed, so row two shows 12:30, and the dashes start at the leg that has none. This matches the header's rule that a leg at an effective speed of 0 ends the ETAs at that leg.

The monitored route adds a different question: which speed applies to the distance still to be sailed. It should be the speed of the leg the ship is on, which starts at the slot before the next waypoint. With `next` at 1 and 5 NM remaining, 20 kn gives 900 seconds. With `next` at 3 the same 5 NM at 5 kn gives 3600 seconds, so the last row reads 13:00 and the three passed rows show dashes. Checking both ends of the route makes an off-by-one slot visible.

A pinned time is the one place where the legs are also walked backwards, and that is where a wrong slot is easiest to pick. With row 3 pinned to 18:00, the rows before it should read 17:00 and 17:30, and the last one 22:00. I also pin row 4, so that all three legs are counted back, giving 13:00, 13:30 and 14:00 before 18:00. The stored offset of a pinned row is one second past the typed minute, as `EtaAnchorTime` has it, so I expect 6 * 3600 + 1 there.

For the marker I use route 2, because `PositionAtTime` keeps a separate `RouteMarker2` and its flag, and a mix-up between the two routes deserves a check too. The cases sit half way along the first two legs, at a waypoint and a quarter of the way along the slow leg. I stop at 5 NM into that leg on purpose: one nautical mile is slightly shorter than a minute of latitude here, and the tolerance of 5e-4 degrees covers that distance comfortably.

I also ask for both routes at once. At 1800 seconds route 1, still at 10 kn throughout, is 5 minutes north, while route 2 has already reached its second waypoint 10 minutes north. At 14400 seconds route 1 is past its last ETA of 12600, so a mask of 1 gives 3, but a mask of 3 gives 2 because route 2 is handled last and is still under way.

`GetEtaWindow` documents that it covers the routes that have both waypoints and ETAs. With the slower legs, route 2 ends at 18000 seconds against 12600 for route 1, so the last ETA shows which routes were counted. Removing the id of route 2 should bring the end back to 12600, and emptying route 1 should leave the window of route 2 alone. When the remaining route has waypoints but no id, the call should return false and leave both outputs untouched.

The timed points should carry both the speed of the current leg and the position on it. I expect 0 at each waypoint's ETA and 20, 10 or 5 kn in between. There should be 17 points with a speed above 0: one on each of the first two legs and fifteen on the last. Counting those also guards against a list that is correct but too short. The position tolerance has to be wider here, 1e-3 degrees, because the difference between a mile and a minute adds up to nearly 8e-4 degrees by the end of the 20 NM leg.

The last check narrows the `end` of the timed points. I set it to 2250 seconds, half way between two quarter hours, so the final point must be the one at 1800 and no comparison of equal floating-point dates decides the result. All of this uses only the public members of `RouteTiming` and the route buffers, so nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     void TearDown() override { resetUserObjectState(); }
     static RouteTiming& timing() { return routeTiming(); }
 
-    // Four waypoints due north at 10 kn: legs of 10, 5 and 20 NM (1 h, 30 min, 2 h).
+    // Four waypoints due north at 10 kn: legs of 10, 5 and 20 NM (1 h, 30 min, 2 h). Every leg uses
+    // the route's default speed until setLegSpeeds() gives some of them their own.
     static void makeRoute(R_typ& r, std::uint32_t id = 7) {
         r.id = id;
         r.state = 1;
@@ -57,6 +58,15 @@
             w.leg_course = 0;
         }
     }
+    // Different speeds for the legs of makeRoute(): 20 kn, the default of 10 kn, and 5 kn, so that
+    // they take 30 min, 30 min and 4 h.
+    static void setLegSpeeds(R_typ& r) {
+        // A waypoint's speed is that of the leg starting there. The leg at the default lies between
+        // two with their own speed, so a speed taken from a neighbouring slot gives wrong times.
+        r.wp[0].speed = 200;
+        r.wp[1].speed = 0;
+        r.wp[2].speed = 50;
+    }
     std::vector<std::string> etas() {
         std::vector<std::string> texts;
         // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns
@@ -96,6 +106,19 @@
     EXPECT_EQ(offsets(Route1()), (std::vector<std::int32_t>{0, 3600, 7200, 14400}));
 }
 
+TEST_F(RouteTimingTest, EachLegTakesItsOwnSpeedOrTheDefault) {
+    setLegSpeeds(Route1());
+    EXPECT_EQ(etas(), (std::vector<std::string>{"01.  12:00", "01.  12:30", "01.  13:00", "01.  17:00"}));
+    EXPECT_EQ(offsets(Route1()), (std::vector<std::int32_t>{0, 1800, 3600, 18000}));
+    // Another default changes the second leg alone: 5 NM at 20 kn are 900 seconds.
+    Route1().def_speed = 200;
+    etas();
+    EXPECT_EQ(offsets(Route1()), (std::vector<std::int32_t>{0, 1800, 2700, 17100}));
+    // Without a default the first leg still has its speed, and the ETAs end at the second.
+    Route1().def_speed = 0;
+    EXPECT_EQ(etas(), (std::vector<std::string>{"01.  12:00", "01.  12:30", "---", "---"}));
+}
+
 TEST_F(RouteTimingTest, MonitoredRouteCountsFromTheOwnShipToTheNextWaypoint) {
     // Slot 0 has been passed, so it gets no time. The ship reaches slot 1 after 5 NM at 10 kn,
     // 1800 seconds, and the full legs are added from there.
@@ -106,6 +129,19 @@
     EXPECT_EQ(texts[0], "---");
     EXPECT_EQ(Route1().wp[0].eta_offset, 4242);   // left as it was
     EXPECT_EQ(offsets(Route1()), (std::vector<std::int32_t>{4242, 1800, 3600, 10800}));
+}
+
+TEST_F(RouteTimingTest, MonitoredRouteUsesTheSpeedOfTheLegBeingSailed) {
+    setLegSpeeds(Route1());
+    // On the first leg the remaining 5 NM are sailed at 20 kn, 900 seconds.
+    next = 1;
+    remaining = 5;
+    etas();
+    EXPECT_EQ(offsets(Route1()), (std::vector<std::int32_t>{0, 900, 2700, 17100}));
+    // On the last leg the same distance takes an hour at 5 kn.
+    next = 3;
+    EXPECT_EQ(etas(), (std::vector<std::string>{"---", "---", "---", "01.  13:00"}));
+    EXPECT_EQ(Route1().wp[3].eta_offset, 3600);
 }
 
 TEST_F(RouteTimingTest, PinnedTimeOnWaypointThreeCountsBothWays) {
@@ -126,6 +162,17 @@
     zone = 3;
     ASSERT_TRUE(timing().PinEtaTime(3, "01.  18:00"));
     EXPECT_EQ(etas()[2], "01.  18:00");
+}
+
+TEST_F(RouteTimingTest, PinnedTimeCountsEachLegAtItsOwnSpeed) {
+    setLegSpeeds(Route1());
+    // Two legs of 30 minutes backwards, the leg of four hours forwards.
+    ASSERT_TRUE(timing().PinEtaTime(3, "01.  18:00"));
+    EXPECT_EQ(etas(), (std::vector<std::string>{"01.  17:00", "01.  17:30", "01.  18:00", "01.  22:00"}));
+    // With the last row pinned, all three legs are counted backwards.
+    ASSERT_TRUE(timing().PinEtaTime(4, "01.  18:00"));
+    EXPECT_EQ(etas(), (std::vector<std::string>{"01.  13:00", "01.  13:30", "01.  14:00", "01.  18:00"}));
+    EXPECT_EQ(Route1().wp[3].eta_offset, 6 * 3600 + 1);
 }
 
 TEST_F(RouteTimingTest, DayZeroOrNoTimeRemovesThePin) {
@@ -198,6 +245,37 @@
         EXPECT_NEAR(nrm2deg(timing().RouteMarker1.y), 59.0 + c.minutesNorth / 60.0, 5e-4);   // 1 NM is not quite 1'
     }
     EXPECT_EQ(EditedRoute(), &Route1());
+}
+
+TEST_F(RouteTimingTest, MarkerOfRouteTwoFollowsItsOwnLegSpeeds) {
+    makeRoute(Route2(), 8);
+    setLegSpeeds(Route2());
+    struct Case {
+        const char* what;
+        std::int64_t x;   // seconds after the start
+        int result;
+        double minutesNorth;
+    } cases[] = {
+        {"before the first waypoint", -60, 1, 0},
+        {"half way along the leg at 20 kn", 900, 2, 5},
+        {"at the second waypoint's ETA", 1800, 2, 10},
+        {"half way along the leg at the default speed", 2700, 2, 12.5},
+        {"a quarter of the way along the leg at 5 kn", 3600 + 3600, 2, 20},
+        {"after the last waypoint", 18000 + 60, 3, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(timing().PositionAtTime(2, dateOf(kNow + c.x)), c.result);
+        EXPECT_TRUE(timing().RouteMarker2Shown);
+        EXPECT_NEAR(nrm2deg(timing().RouteMarker2.y), 59.0 + c.minutesNorth / 60.0, 5e-4);
+    }
+    // Both at one moment: route 1 makes 10 kn on its first leg, route 2 has finished its own.
+    EXPECT_EQ(timing().PositionAtTime(3, dateOf(kNow + 1800)), 2);
+    EXPECT_NEAR(nrm2deg(timing().RouteMarker1.y), 59.0 + 5 / 60.0, 5e-4);
+    EXPECT_NEAR(nrm2deg(timing().RouteMarker2.y), 59.0 + 10 / 60.0, 5e-4);
+    // Route 1 has ended and route 2 has not; for both, the result is that of route 2.
+    EXPECT_EQ(timing().PositionAtTime(1, dateOf(kNow + 14400)), 3);
+    EXPECT_EQ(timing().PositionAtTime(3, dateOf(kNow + 14400)), 2);
 }
 
 TEST_F(RouteTimingTest, MarkerMasksAndRoutesWithoutEtas) {
@@ -248,6 +326,29 @@
     EXPECT_EQ(first, -7);
 }
 
+TEST_F(RouteTimingTest, EtaWindowCountsOnlyRoutesWithEtas) {
+    double first = -1, last = -1;
+    makeRoute(Route2(), 8);
+    setLegSpeeds(Route2());   // ends after 18000 seconds, route 1 after 12600
+    ASSERT_TRUE(timing().GetEtaWindow(first, last));
+    EXPECT_NEAR(first, dateOf(kNow), 1e-9);
+    EXPECT_NEAR(last, dateOf(kNow + 18000), 1e-9);
+    Route2().id = 0;   // no ETAs: route 1 alone
+    ASSERT_TRUE(timing().GetEtaWindow(first, last));
+    EXPECT_NEAR(last, dateOf(kNow + 12600), 1e-9);
+    Route2().id = 8;
+    Route1().count = 0;   // route 2 alone
+    ASSERT_TRUE(timing().GetEtaWindow(first, last));
+    EXPECT_NEAR(first, dateOf(kNow), 1e-9);
+    EXPECT_NEAR(last, dateOf(kNow + 18000), 1e-9);
+    // Waypoints without ETAs are not enough for a window.
+    Route2().id = 0;
+    first = last = -7;
+    EXPECT_FALSE(timing().GetEtaWindow(first, last));
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -7);
+}
+
 TEST_F(RouteTimingTest, TimedPointsEveryQuarterHourWhileUnderWay) {
     Route1().wp[1].delay = 30;
     next = 0;
@@ -276,5 +377,37 @@
     EXPECT_EQ(timing().BuildTimedRoutePoints(&points, 2, 0, 1e6), 0);   // no waypoints
 }
 
+TEST_F(RouteTimingTest, TimedPointsOfRouteTwoCarryTheSpeedAndPositionOnEachLeg) {
+    makeRoute(Route2(), 8);
+    setLegSpeeds(Route2());
+    std::vector<TWRoutePoint> points;
+    ASSERT_EQ(timing().BuildTimedRoutePoints(&points, 2, dateOf(kNow - 86400), dateOf(kNow + 10 * 86400)), 1);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().time, dateOf(kNow + 18000), 1e-9);
+    int sailing = 0;
+    for (const TWRoutePoint& p : points) {
+        const std::int64_t x = DateValueToUnixSeconds(p.time) - kNow;
+        double legSpeed = 5;
+        double minutesNorth = 15 + double(x - 3600) / 720;   // 5 NM in 3600 seconds
+        if (x < 1800) {
+            legSpeed = 20;
+            minutesNorth = double(x) / 180;
+        } else if (x < 3600) {
+            legSpeed = 10;
+            minutesNorth = 10 + double(x - 1800) / 360;
+        }
+        const bool atWaypoint = x == 0 || x == 1800 || x == 3600 || x == 18000;
+        EXPECT_DOUBLE_EQ(p.speed, atWaypoint ? 0.0 : legSpeed) << x;
+        // Wider than for the marker: over 20 NM the difference between 1 NM and 1' adds up.
+        EXPECT_NEAR(nrm2deg(p.pos.y), 59.0 + minutesNorth / 60.0, 1e-3) << x;
+        if (p.speed > 0) ++sailing;
+    }
+    EXPECT_EQ(sailing, 1 + 1 + 15);   // between the waypoints of the three legs
+    // An end between two quarter hours, before the route is finished, cuts the list there.
+    ASSERT_EQ(timing().BuildTimedRoutePoints(&points, 2, dateOf(kNow - 86400), dateOf(kNow + 2250)), 1);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().time, dateOf(kNow + 1800), 1e-9);
+}
+
 }  // namespace
 }  // namespace orveld
